`captureScreenshot` goes wrong when it is given a relative `output` path. The browser runs with `folder` as its working directory, while the check for the old picture and the check for the new one use the program's own working directory. Unless the two directories are the same, a good picture is reported as "no picture written" and ends up somewhere nobody looks. A relative `output` should mean one file throughout the capture, counted from the program's working directory. If that location cannot be determined, the capture should fail with its own reason. Absolute paths should keep working as they do now.

`captureScreenshot` uses `output` in two processes. In this one, the path goes to `fs::remove`, `fs::symlink_status` and `fs::file_size`, and each of those resolves a relative path against the program's current directory. The same text also goes to the browser as `"--screenshot=" + output.string()`, and the browser is started with `.cwd = folder.string()`. A relative path in that switch is therefore resolved against `folder`, so one value can name two different files.

Take a program running in `/home/dev/app`, with `folder` set to `shots` and `output` set to `shots/phone.png`. At present the old picture is removed at `/home/dev/app/shots/phone.png`, but the browser receives `--screenshot=shots/phone.png` while it is already inside `shots`. It aims at `/home/dev/app/shots/shots/phone.png`, and depending on whether that inner directory exists it either writes there or writes nothing. `fs::file_size` then looks at the first location, finds no file, and the result is `capture-failed: no picture written (phone.png)`. With the path made absolute first, the switch becomes `--screenshot=/home/dev/app/shots/phone.png`, the size check reads that same file, and a picture that is not empty counts as success.

The wrong location also undermines the cleanup. The picture is judged by the file on disk, which only works if the file removed beforehand, the file the browser writes and the file measured afterwards are the same one. The timeout branch has the same flaw: it removes a half-written picture at the program's reading of the path, while the browser may have left the partial file under `folder`. So it is not enough to correct the switch alone by habit; I want one resolved path that every step shares.

The program's own directory is the right base, because that is how this function's filesystem calls already read the path, and how a caller would read it when opening the picture later. Joining `output` onto `folder` would also make the two sides agree, but it would change what a caller's path means: `shots/phone.png` would officially become `shots/shots/phone.png`. Starting the browser without `folder` as its working directory is no better, since the function takes that parameter precisely to say where the browser runs.

To resolve the path I use `fs::absolute` rather than a canonicalising call. The present code deliberately inspects the link itself through `symlink_status`, so that a dangling link is noticed. Canonicalising would follow an existing link, and the removal would then delete its target and leave the link in place. I also leave `..` components alone, because collapsing them textually can point to another directory when a parent is a symbolic link. The operating system resolves them the same way for both processes once the path starts at the root.

I put the resolving, the removal and the check that the old file is gone into one small helper, `preparePicture`, which returns the absolute path or an error. That way nothing on disk is touched before the path is settled, and the path is fixed once for the whole run, even if the program's working directory changes while the browser is busy. The later steps in `captureScreenshot` all take the returned path. `captureFailed` still receives the original `output`; it prints only the file name, which is `phone.png` in either form.

Resolving can itself fail, for instance when the program's current directory has been deleted. In that case I return `capture-failed: picture path not resolved (phone.png)` before starting the browser, since there is no location to hand over. For a path that is already absolute, such as `/tmp/shots/phone.png`, `fs::absolute` has nothing to prepend, so the switch and the checks name the same file as before. `store_screenshots.cpp` and `feature_graphic.cpp` both pass their own folder as the working directory, and the signature they call stays as it is; whether they ever pass a relative `output` still has to be checked.

A test should supply a `run` function that takes the path from the `--screenshot=` switch, resolves it against the request's `cwd` and writes a few bytes there. With a relative `output` and a different `folder`, the capture should succeed and the bytes should sit at the path counted from the program's directory. A second case should write the file and report `timedOut`, then expect both the timeout reason and no leftover file. A third should pass an absolute path and expect the switch to carry it unchanged.

@@ -26,33 +26,50 @@
                 toUtf8Lossy(output.filename().string()) + ")");
 }
 
+// Settles the one absolute path that this program and the browser both use for the picture, and
+// removes what an earlier run left there. The browser runs in its own folder, so a relative path
+// would name one file here and another one there. Links are not followed: when the old picture is
+// a link, the link has to go and not its target.
+Result<fs::path> preparePicture(const fs::path& output) {
+    std::error_code unresolved;
+    const fs::path picture = fs::absolute(output, unresolved);
+    if (unresolved) return captureFailed(output, "picture path not resolved");
+
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    // The removal's own error is ignored because this test decides. symlink_status looks at the
+    // link itself, so a dangling link left in place is noticed too.
+    if (fs::exists(fs::symlink_status(picture, ignored))) return captureFailed(output, "old picture not removed");
+    return picture;
+}
+
 }  // namespace
 
 Status captureScreenshot(const HostProcesses& processes, const std::string& browser, const fs::path& folder,
                          const std::string& url, ScreenSize size, const fs::path& output) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    // The removal's own error is ignored because this test decides. symlink_status looks at the
-    // link itself, so a dangling link left in place is noticed too.
-    if (fs::exists(fs::symlink_status(output, ignored))) return captureFailed(output, "old picture not removed");
+    const auto prepared = preparePicture(output);
+    if (!prepared.ok()) return fail(prepared.error());
+    // Every step below uses this path; `output` only names the file in messages.
+    const fs::path& picture = prepared.value();
 
     auto args = headlessBrowserArgs();
     args.insert(args.end(), {"--hide-scrollbars",
                              "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
-                             std::string(kVirtualTimeBudget), "--screenshot=" + output.string(), url});
+                             std::string(kVirtualTimeBudget), "--screenshot=" + picture.string(), url});
     const auto run = processes.run(
         {.program = browser, .args = std::move(args), .cwd = folder.string(), .timeLimit = kBrowserTimeLimit});
     // This comes before the size check, since a partly written picture would pass as one that is
     // not empty.
     if (run.ok() && run.value().timedOut) {
         // A browser ended part-way may have left a half-written picture.
-        fs::remove(output, ignored);
+        std::error_code ignored;
+        fs::remove(picture, ignored);
         return captureFailed(output, "browser ran out of time");
     }
     std::error_code error;
     // A browser that did not start, or ended without a picture, shows up here: the old file is
     // gone, so a missing one means this run wrote nothing.
-    const auto bytes = fs::file_size(output, error);
+    const auto bytes = fs::file_size(picture, error);
     if (error) return captureFailed(output, "no picture written");
     if (bytes == 0) return captureFailed(output, "empty picture");
     return success();
